When another program takes the clipboard while a reader is still fetching a large text from us in pieces, the paste breaks off partway. Readers already being served should get the rest of their text, although we stop counting as the owner at once.

When the XCB_SELECTION_CLEAR event for our window arrives, handle() sets m_owner to false, and serve() tests that flag right after draining the event queue. The condition treats a broken connection and a lost selection alike: either one notifies a waiting handover and returns from the thread. For a broken connection that is right, because nobody can be reached any more. For a lost selection it is too early. A large text goes out as an INCR transfer, in which the reader asks for each piece in turn, so once the thread has returned, nobody answers the next request. The reader is left with part of the text and no end marker.

Losing the selection only redirects new requests to the new owner; a transfer that has already begun still depends on us. I therefore separate the two cases. A broken connection still ends the thread immediately, while a lost selection ends it only when m_transfers is empty. m_owner keeps its meaning and still turns false as soon as the clear is handled. Delaying that flag until the transfers finish would be simpler, but isOwner() would then claim a clipboard that belongs to someone else.

Suppose a 3 MiB text goes out in 1 MiB pieces and the clear arrives after the first piece. Under the present condition, !m_owner is true and serve() returns with 2 MiB unsent. With the new condition, m_transfers still holds one entry, so the loop goes on to poll and keeps answering until the transfer ends, and then it returns. With no transfer running, the same clear ends the thread at the same check as today.

A reader that has vanished must not keep the thread alive for one more poll after its transfer is dropped, so dropAbandonedTransfers() has to run before the check. I also place it before xcb_flush, so that any requests it queues are sent even if the thread then returns. The wake pipe is still polled, so stop() can still interrupt a remaining transfer. One effect callers can notice is that waitWhileOwner() may return later than isOwner() turns false, which suits the keeper program because it then lives until the paste is complete. A test should start a large paste, let a second owner take the clipboard after the first piece, and check both that isOwner() is false and that the reader receives the whole text.

@@ -324,18 +324,23 @@
                 const ReplyPointer<xcb_generic_event_t> owned(event, &std::free);
                 handle(*event);
             }
+            // The one-second poll timeout makes abandoned transfers get dropped even when no
+            // events come; the flush then sends the requests that dropping them makes.
+            dropAbandonedTransfers();
             xcb_flush(m_connection);
-            if (xcb_connection_has_error(m_connection) || !m_owner) {
-                // A lost connection serves nobody: the clipboard is no longer ours.
+            const bool broken = xcb_connection_has_error(m_connection) != 0;
+            // A lost connection serves nobody: the clipboard is no longer ours.
+            if (broken)
                 m_owner = false;
+            if (!m_owner) {
                 // Wakes a handOver that is waiting, so it returns Lost at once rather than at its
                 // next 50 ms check.
                 m_handOverAnswered.notify_all();
-                return;
+                // New requests go to the new owner, but a reader in the middle of an INCR transfer
+                // still depends on us for the rest of its text.
+                if (broken || m_transfers.empty())
+                    return;
             }
-            // The one-second poll timeout makes abandoned transfers get dropped even when no
-            // events come.
-            dropAbandonedTransfers();
             pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
                 m_owner = false;
@@ -357,8 +362,8 @@
             break;
         case XCB_SELECTION_CLEAR: {
             const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
-            // Only a clear for our window and CLIPBOARD counts; serve() then stops at its next
-            // state check.
+            // Only a clear for our window and CLIPBOARD counts; serve() then stops as soon as no
+            // transfer is in progress any more.
             if (clear.owner == m_window && clear.selection == m_atoms[ClipboardAtom])
                 m_owner = false;
             break;
